When a check in the spectrum axis-type tests fails, the output often does not say which case failed. Several cases produce the same trace text, a wrong axis is reported without its name, and an unwanted recomputation is noticed only after all the axis cases have run. Make these failures identify the case, the axes involved and the items chosen, so a regression can be located from the test output.

The weakness is in what the two looping tests say on failure. AxisTypes traces only c.Item, yet the table holds {3, 16384, ...} and {3, 1024, ...}, which start from different record lengths. LeavingTheOctaveAxesGivesBackTheUsersTimeBase traces only p.Items.size(), and two of its three paths have three items. In both tests, the trace attached to a failure can therefore fit more than one case, and I would have to work backwards from the compared values to find the right one.

Concretely, the two rows for item 3 both give the trace "3" at present. With the new lines they give "item 3, length 16384, from the linear axis" and "item 3, length 1024, from the linear axis". Likewise, the paths {2, 3, 1} and {3, 2, 0} both give "3" today, and they become "items chosen: { 2, 3, 1 }" and "items chosen: { 3, 2, 0 }". I include the starting axis because the loop picks it from the item: atLogarithmic for item 0 and atLinear otherwise. Holding it in a local means that the trace and the setter use the same value.

The axis comparisons have a related problem. A mismatch of two TSpectrumAxisType values is probably printed as two bare numbers, which someone then has to look up in the enum. A small static AxisName in the fixture supplies the words for the failure message, with "unknown" as the default so that an unexpected stored value still yields readable text. A PrintTo overload for the enum would be an alternative, but it would have to sit in the enum's own namespace and could collide with a definition in another test file, so a fixture member is the safer choice. For the item lists, testing::PrintToString already formats a vector, so I do not write a formatter.

The check that nothing is recomputed sits after the loop in AxisTypes, where no trace is active any more. If one axis change starts calling ProcessNewMeasurement, the failure says only that the count is not 0. I move the check to the end of each iteration. Recomputed counts matching entries in MenuLog, so the check in the last iteration covers what the check after the loop covers now, and the first failure names the responsible case. The count is cumulative, so later cases fail as well after the first one, and the first trace is the one to read. I prefer that to clearing the log between cases, which would add a side effect to the test.

The expected axes, lengths and frequencies keep their values, and so does the comparison of lPostSamples with lRecordLength. That last check already streams the item, but as a bare number, so I put "after item" in front of it to make it readable beside the path trace. The extra text appears only on failure, so a passing run should look the same as before. These are tests themselves and need no further test; temporarily changing one expected value is enough to confirm that the message reads well.

@@ -22,6 +22,21 @@
         StartUp();
     }
     TSettings& S() { return *Services->Setting; }
+    // An axis type in words, for the messages of failed checks.
+    static const char* AxisName(TSpectrumAxisType type) {
+        switch (type) {
+        case atLinear:
+            return "linear";
+        case atLogarithmic:
+            return "logarithmic";
+        case atOctaves:
+            return "octaves";
+        case atThirdOctaves:
+            return "third octaves";
+        default:
+            return "unknown";
+        }
+    }
     int Recomputed() const {
         return static_cast<int>(
             std::count(MenuLog.begin(), MenuLog.end(), "Spectrum.ProcessNewMeasurement"));
@@ -42,16 +57,21 @@
         {1, 1024, atLogarithmic, 1024, 1e6},     {0, 1024, atLinear, 1024, 1e6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Item);
-        S().SetatSpectrumHorAxisType(c.Item == 0 ? atLogarithmic : atLinear);
+        const TSpectrumAxisType from = c.Item == 0 ? atLogarithmic : atLinear;
+        // The item alone does not name the case: some come with two lengths.
+        SCOPED_TRACE(testing::Message() << "item " << c.Item << ", length " << c.Length
+                                        << ", from the " << AxisName(from) << " axis");
+        S().SetatSpectrumHorAxisType(from);
         S().SetlRecordLength(c.Length);
         S().SetrSampleFrequency(1e6);
         SpectrumHorAxisTypeClickHandler(SpectrumBar({6, 5, c.Item}));
-        EXPECT_EQ(S().atSpectrumHorAxisType(), c.Want);
+        EXPECT_EQ(S().atSpectrumHorAxisType(), c.Want)
+            << AxisName(S().atSpectrumHorAxisType()) << " in place of " << AxisName(c.Want);
         EXPECT_EQ(S().lRecordLength(), c.WantLength);
         EXPECT_EQ(S().rSampleFrequency(), c.WantFrequency);
+        // Counted over all cases so far: the first failure names the culprit.
+        EXPECT_EQ(Recomputed(), 0);
     }
-    EXPECT_EQ(Recomputed(), 0);
 }
 
 TEST_F(SpectrumCommands, LeavingTheOctaveAxesGivesBackTheUsersTimeBase) {
@@ -63,7 +83,8 @@
         TSpectrumAxisType Want;
     } paths[] = {{{3, 0}, atLinear}, {{2, 3, 1}, atLogarithmic}, {{3, 2, 0}, atLinear}};
     for (const auto& p : paths) {
-        SCOPED_TRACE(p.Items.size());
+        SCOPED_TRACE(testing::Message()
+                     << "items chosen: " << testing::PrintToString(p.Items));
         S().SetatSpectrumHorAxisType(atLinear);
         S().SetrSampleFrequency(100e3);
         S().SetlRecordLength(2048);
@@ -73,9 +94,10 @@
             // enabled for the axis shown.
             EnableSpectrumHorizontalItems(SpectrumBar({6}));
             SpectrumHorAxisTypeClickHandler(SpectrumBar({6, 5, item}));
-            EXPECT_EQ(S().lPostSamples(), S().lRecordLength()) << item;
+            EXPECT_EQ(S().lPostSamples(), S().lRecordLength()) << "after item " << item;
         }
-        EXPECT_EQ(S().atSpectrumHorAxisType(), p.Want);
+        EXPECT_EQ(S().atSpectrumHorAxisType(), p.Want)
+            << AxisName(S().atSpectrumHorAxisType()) << " in place of " << AxisName(p.Want);
         EXPECT_EQ(S().rSampleFrequency(), 100e3);
         EXPECT_EQ(S().lRecordLength(), 2048);
         // Every length and sample frequency can be chosen again at once,
